When most items of a large drawing are deleted, holders left with only a few items each stay in the scene, because tidying up deletes just the empty ones. Tidying should also combine sparsely filled neighbouring holders, so that later changes cost what the remaining drawing warrants. Items placed with one stacking value must keep their order.

Today `tidy()` walks each run in `m_layers`, collects the holders whose `m_count` is 0 and deletes them. A holder with a single surviving item is kept as it is. Deletions spread over a drawing can therefore leave many holders with a handful of items each. The holders exist so that the scene has few top-level items to look at after a change, and sparse holders work against that. Take a run with counts 5, 0, 20 and 120. At present only the second holder goes, and three remain.

I want `tidy()` to join a holder into the nearest earlier one of its run that still has items, whenever both fit within `Capacity`, which is 128. In the example, the 20 items join the 5 to make 25. Adding 120 would give 145, so the last holder stays and two remain. The alternative is to let `place()` fill gaps in older holders, but a new item would then stack below items that came before it. Joining only neighbours, and appending the newer holder's items in `childItems()` order, keeps the order of items that share a stacking value. An item given another value by `setZValue()` after it was placed is a special case. It is stacked only among its holder's items, so after a join it competes with more of them. I accept that, since it is closer to what the new value asks for.

The bookkeeping needs care. Moving an item with `setParentItem()` makes its old holder report a loss, although the item is still held. `takeFrom()` therefore adds the number of moved items back to `m_held`. Such a report could also queue another `tidy()`, so `m_tidyPending` has to stay true until the joining is done. The emptied holders then go through the existing `qDeleteAll(empty)`, and the check that may call `reindex()` sees the right count.

When `tidy()` runs does not change, so thinning that does not trigger it leaves the holders alone until a later run. A test should place several hundred items of one value, delete most of them across all holders and let the event loop run. It should then check that `holders()` has shrunk, that each survivor's parent is still a holder, and that `heldMeeting()` lists the survivors in their former order. Placing and deleting more items afterwards would also exercise the held count.

@@ -31,6 +31,14 @@
     QRectF boundingRect() const override { return QRectF(-1e9, -1e9, 0, 0); }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
     int type() const override { return HolderType; }
+    // Takes all items of a later holder of its run, in their order, on top of its own.
+    void takeFrom(Holder* later)
+    {
+        const QList<QGraphicsItem*> items = later->childItems();
+        for (QGraphicsItem* item : items)
+            item->setParentItem(this);
+        m_layers->m_held += items.size(); // the later holder told of each as lost
+    }
 
     CanvasLayers* m_layers;
     // Counted here: childItems() sorts the items each time one came.
@@ -260,12 +268,19 @@
 
 void CanvasLayers::tidy()
 {
-    m_tidyPending = false;
     QVector<Holder*> empty;
-    for (const QVector<Holder*>& run : qAsConst(m_layers))
-        for (Holder* h : run)
+    for (const QVector<Holder*>& run : qAsConst(m_layers)) {
+        Holder* into = nullptr; // the nearest earlier holder that keeps items
+        for (Holder* h : run) {
+            if (into && into->m_count + h->m_count <= Capacity)
+                into->takeFrom(h);
             if (h->m_count == 0)
                 empty.append(h);
+            else
+                into = h;
+        }
+    }
+    m_tidyPending = false; // only now: the items moved above must not queue another tidy
     qDeleteAll(empty); // each takes itself out of its run
     if (m_indexedFor >= 4 * MinIndexed && 4 * m_held <= m_indexedFor)
         reindex();
